When quillwatchd cannot be started because the pipe or the fork fails, the Daemon test helper carries on, and stopping it can send SIGTERM to every process the user owns. A failed start should fail the test with a clear message and signal nothing.

The Daemon constructor checks pipe with EXPECT_EQ, which records a failure but does not leave the constructor. If pipe fails, the code still forks, although the contents of out are then unspecified. The result of fork is stored in pid_ and compared only with 0, the child's case. When fork returns -1, nothing records that there is no daemon, and pid_ holds a value that is not a process id. Stop then passes pid_ straight to kill, and kill treats -1 as a request to signal every process that the caller may signal.

Suppose fork returns -1. Under the present lines Stop calls kill(-1, SIGTERM), which can end a developer's session or the other jobs of a build machine. The wait that follows probably misreads -1 too, because waitpid takes it to mean any child. Under the new lines the constructor reports that fork failed, and Stop returns -1 without sending a signal. With an ordinary pid such as 4321, both versions send SIGTERM to 4321 and start polling until the limit.

I put the check in Stop as well as in the constructor because ADD_FAILURE does not end the test, so a test body can still go on to call Stop. The fatal ASSERT macros are no alternative, since they cannot be used in a constructor. For a failed pipe I return before the fork, because a daemon whose standard output cannot be read is of no use to any test. Returning -1 from Stop fits its existing contract, where -1 already means that there is no exit status to give, and the comment has to name this second case. The condition is pid_ <= 0 rather than a comparison with -1, because kill also gives 0 a special meaning: the caller's own process group.

A second call to Stop after the process has been reaped is probably covered too, provided that pid_ is reset to -1 at that point. A direct test would have to make fork or pipe fail, for example with a lowered process or descriptor limit, and that would disturb the loopback server in the same process. I therefore leave the existing tests to pin down the normal start and stop. What such a test should establish is a recorded failure, a result of -1 and no signal sent.

@@ -36,8 +36,13 @@
  public:
   Daemon(const std::filesystem::path& folder, const std::filesystem::path& log) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      // Nothing is started without it: pid_ stays -1.
+      ADD_FAILURE() << "quillwatchd was not started: no pipe for its standard output";
+      return;
+    }
     pid_ = fork();
+    if (pid_ == -1) ADD_FAILURE() << "quillwatchd was not started: fork failed";
     if (pid_ == 0) {
       dup2(out[1], 1);
       const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -75,8 +80,11 @@
       buffer_.append(bytes, static_cast<size_t>(n));
     }
   }
-  // Sends SIGTERM; the exit status, or -1 when it had not ended within the limit.
+  // Sends SIGTERM; the exit status, or -1 when it had not ended within the limit or when
+  // there is no process to stop.
   int Stop(std::chrono::milliseconds limit) {
+    // To kill, -1 is every process of the user and 0 the test's own process group.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
